LevelsWithPrivacy tries one invalid value per ZpcSetQOP argument: 0 as the minimum, 4 as the maximum and 6 as the level in use. It makes no invalid request with a null handle. Please have the test cover 0, 4, 6 and 10 in each argument, and show that refused null-handle requests leave the defaults of new sessions alone, so that a gap in validation or a half-applied request is noticed.

ZpcSetQOP takes three levels, and its declaration documents 1 to 3 as real levels and 7, 8 and 9 as the default selectors. The valid set therefore has four edges: 0 below it, 4 and 6 around the gap in the middle, and 10 above it. The table in LevelsWithPrivacy touches three of these values, each in a different argument: (0,3,3), (1,4,1) and (1,3,6). A check that tests the lower bound only for the minimum, or that forgets the upper bound of 9 for any argument, satisfies all three rows.

I fill in the missing combinations as further rows of the same table, because the loop already compares the return code and reads the levels back. A separate test would have to repeat that setup for no benefit. The minimum gains 4, 6 and 10, the maximum gains 0, 6 and 10, and the level in use gains 0, 4 and 10. The rows depend on their order, so I put them directly after (1,3,6), where the session stands at (3,3,3). They are all refusals, so the following (2,1,1) row still starts from (3,3,3).

The valid values in each new row matter as well. The request (4,2,2) has a valid maximum and a valid level in use that both differ from the current 3. If ZpcSetQOP stored those two before it rejected the minimum, the read-back would give 2 where the row wants 3. Today no row passes 4 as the minimum. With the new row, the test wants ZPCERR_BAD_QOP_VALUE and then (3,3,3). In the same way, (1,2,10) wants that code and unchanged levels, where the present rows never pass 10 at all.

The null handle needs its own cases, because it addresses the defaults of new sessions rather than the session in h. At present the test sets (1,2,1) there successfully and goes straight on to h2. I add six invalid requests after that call, two for each argument. After each refusal I make a new session and expect (1,2,1), since a new session is where a damaged default becomes visible. For example, (3,3,6) must return ZPCERR_BAD_QOP_VALUE, and the next session must not start with 3 as its minimum. Checking after each request, with SCOPED_TRACE naming it, ties a failure to the request that caused it, which a single check at the end cannot do.

The expectations rest on the documented value set and on the refusals that the table already pins down. ZpcSetQOP itself probably applies the same validity rule to all three arguments and to both kinds of handle, and nothing in its contract suggests an exception. I leave requests for levels that an adapter does not offer out of this, because they concern a different error code. Each extra session is ended inside the loop, so h2 and the check that h keeps (2,2,2) work as before.

@@ -100,6 +100,18 @@
       {3, 1, 3, 0, 3, 3, 3}, {1, 1, 1, 0, 1, 1, 1}, {8, 9, 9, 0, 1, 1, 1}, {1, 3, 2, 0, 1, 3, 2},
       {7, 8, 8, 0, 1, 3, 2}, {9, 8, 7, 0, 3, 3, 3}, {0, 3, 3, ZPCERR_BAD_QOP_VALUE, 3, 3, 3},
       {1, 4, 1, ZPCERR_BAD_QOP_VALUE, 3, 3, 3},     {1, 3, 6, ZPCERR_BAD_QOP_VALUE, 3, 3, 3},
+      // With the three refusals above, each argument gets every value next to the valid ones (1 to
+      // 3 and 7 to 9). The two valid values of a row differ from the current 3, so a request that
+      // is applied in part shows in the levels.
+      {4, 2, 2, ZPCERR_BAD_QOP_VALUE, 3, 3, 3},
+      {6, 2, 2, ZPCERR_BAD_QOP_VALUE, 3, 3, 3},
+      {10, 2, 2, ZPCERR_BAD_QOP_VALUE, 3, 3, 3},
+      {1, 0, 1, ZPCERR_BAD_QOP_VALUE, 3, 3, 3},
+      {1, 6, 1, ZPCERR_BAD_QOP_VALUE, 3, 3, 3},
+      {1, 10, 1, ZPCERR_BAD_QOP_VALUE, 3, 3, 3},
+      {1, 2, 0, ZPCERR_BAD_QOP_VALUE, 3, 3, 3},
+      {1, 2, 4, ZPCERR_BAD_QOP_VALUE, 3, 3, 3},
+      {1, 2, 10, ZPCERR_BAD_QOP_VALUE, 3, 3, 3},
       {2, 1, 1, 0, 2, 2, 2},
   };
   for (const Case &c : cases) {
@@ -110,6 +122,18 @@
   }
   // A null handle sets the defaults of new sessions.
   ASSERT_EQ(ZpcSetQOP(nullptr, 1, 2, 1), 0);
+  // A refused request leaves the defaults alone: a session made right after it still starts with
+  // (1,2,1). The valid values of each request differ from these defaults.
+  const unsigned refused[][3] = {
+      {0, 3, 3}, {10, 3, 3}, {3, 0, 3}, {3, 4, 3}, {3, 3, 6}, {3, 3, 10},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(testing::Message() << "defaults " << r[0] << "," << r[1] << "," << r[2]);
+    EXPECT_EQ(ZpcSetQOP(nullptr, r[0], r[1], r[2]), ZPCERR_BAD_QOP_VALUE);
+    ZPC_HDL fresh = NewSession();
+    Levels(fresh, 1, 2, 1);
+    ZpcSessionDone(&fresh);
+  }
   // The new defaults apply only to sessions made after the change. h2 gets (1,2,1), while h keeps
   // the (2,2,2) set by the last row.
   ZPC_HDL h2 = NewSession();
